Each fuzz input that ends in the middle of an input_event costs a heap allocation, and every record is copied out separately to be counted. Make the per-input work of the record stream fuzzer cheaper so that it gets through more inputs, while the bytes written and the checks stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides writing and calling update is overhead on every run. Today the counting loop copies each record into a local input_event with its own memcpy, up to 1024 times. When the size is not a multiple of sizeof(input_event), the function also builds a std::vector of zeros just to complete the last record. Mutated sizes are rarely exact multiples, so that allocation probably happens on most runs, and it is expensive if the target is built with a sanitizer that intercepts malloc.

I want one static array of 1024 input_event that receives the whole input in a single copy. The loop then counts records in place, and the padding zeros go directly behind the input in the same array, so the unfinished record is completed where it lies and its missing bytes can be written from there. A fixed array of zeros would remove the allocation too, but it would keep the separate copies. Casting data to input_event would avoid copying altogether, but nothing guarantees its alignment.

Take a 24-byte input_event and an input of 30 bytes. At present one record is copied and counted, then 6 bytes are copied into a second event and a vector of 18 zeros is allocated and written. With the array, 30 bytes are copied once, bytes 30 to 47 are zeroed, g_records[1] is counted and the same 18 zeros are written. For 48 bytes, both versions count two records and skip the completion step.

The array outlives an input, so stale bytes matter: zeroing the missing part before counting keeps an earlier input from leaking into the last record. At the full 1024 records there is no remainder, so nothing is written past the end. Taking the size limit from the array keeps the two in agreement. The first write must still come from data, and the second update must remain, because the split delivery is what exercises a partial record. The existing comparisons of presses, steps and remainder already pin the behaviour; sizes of 0, 30, 48 and above the limit are the useful seeds.

@@ -24,6 +24,8 @@
 int g_writer = -1;
 int g_presses = 0;
 long long g_steps = 0;
+// The input as aligned records, kept so that an input allocates nothing.
+input_event g_records[1024];
 
 void writeAll(unsigned char const* data, std::size_t size)
 {
@@ -76,29 +78,28 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // A FIFO holds 64 KiB; a longer stream would wait for a reader.
-    size = std::min<std::size_t>(size, 1024 * sizeof(input_event));
+    size = std::min<std::size_t>(size, sizeof(g_records));
     InputSystem* input = InputSystem::getInstance();
     g_presses = 0;
     g_steps = 0;
     Expected expected;
     expected.units = input->getRotationRemainder();
-    std::size_t const whole = size - size % sizeof(input_event);
-    for (std::size_t offset = 0; offset < whole; offset += sizeof(input_event)) {
-        input_event event;
-        std::memcpy(&event, data + offset, sizeof(event));
-        expected.count(event);
+    auto* const bytes = reinterpret_cast<unsigned char*>(g_records);
+    std::copy_n(data, size, bytes);
+    std::size_t const whole = size / sizeof(input_event);
+    for (std::size_t i = 0; i < whole; ++i) {
+        expected.count(g_records[i]);
     }
 
     writeAll(data, size);
     input->update();
     // The start of a record whose rest has not come yet waits for it; zeros
     // complete it, so that each input starts afresh.
-    if (size != whole) {
-        input_event event{};
-        std::memcpy(&event, data + whole, size - whole);
-        expected.count(event);
-        std::vector<unsigned char> const rest(sizeof(input_event) - (size - whole), 0);
-        writeAll(rest.data(), rest.size());
+    if (size % sizeof(input_event) != 0) {
+        std::size_t const missing = sizeof(input_event) - size % sizeof(input_event);
+        std::memset(bytes + size, 0, missing);
+        expected.count(g_records[whole]);
+        writeAll(bytes + size, missing);
         input->update();
     }
     DISPLAY_CHECK(g_presses == expected.presses);
